`CalcVedicTables` raises `RangeError` when a longitude it needs is not finite, but it does so halfway through its work. By then the chart's earlier Vedic tables have been cleared and partly rewritten, so a caller that catches the error is left holding a mixture of old, new and empty tables. The failure also does not say which object was at fault. Please make such a failure name the Ascendant or the object numbers concerned, together with their values, and leave the chart's Vedic tables as they were. Charts with finite longitudes must give the same results as today.

`CalcVedicTables` starts by assigning thirteen empty rows to `SignPlanets`, `HousePlanets` and `SignAspects`, and only then calls the steps that fill them. Each of those steps converts longitudes to signs by calling `SignOf` at the point where it needs one. `SignOf` raises `RangeError` for a value that is not finite, so a bad longitude is discovered wherever it happens to be read first, after the old rows are already gone.

The second weakness has the same cause. `SignOf` receives a bare double, so whatever text it raises cannot say whose longitude that double was. The caller learns that some longitude was bad, but the Ascendant, a planet and any other point of the per-point tables all look alike from there. The object number is known only in the loops of this file, and none of them adds it.

A first example is a chart that already has tables, where `ObjLon[12]` becomes infinite while everything else is fine. Object 12 is not one of the planets in `kTablePlanets`, so `FillSignsAndHouses` runs to its end and writes new houses. `FillPoints` then writes points 0 to 11 and fails at `v.PointSign[12]`. The chart now has new sign and house tables, new entries for twelve points, old entries from point 12 onwards, empty `SignAspects` rows and the dignities of the previous calculation.

A second example is a NaN in `chart.Asc`. The very first conversion in `FillSignsAndHouses` fails, which sounds harmless, but the three row tables have already been emptied. `HouseSign` and `SignHouse` still hold the previous Ascendant's houses, while `HousePlanets` claims that no planet stands in any of them. A reader of that chart has no way to tell that the two halves do not belong together.

I want all the sign conversions to happen before the first write. A small struct, `TChartSigns`, holds the Ascendant's sign and the signs of points 0 to `kLastTablePoint`, and `ReadSigns` fills it from a const chart. `CalcVedicTables` calls `ReadSigns` as its first statement, ahead of the `assign` calls, so when it throws, nothing in the chart has been touched yet.

In `ReadSigns` I check every longitude before I convert any. The loop collects each value that is not finite into one text and throws once at the end, rather than stopping at the first. Bad longitudes may well come in groups, for instance when one failed input feeds several points, and a list shows that pattern where a single number would hide it. The parts of the text are built only for values that fail the check, so an ordinary chart pays only for the comparisons.

With the new code the first example gives "CalcVedicTables: no finite longitude for object 12 (inf)", and every Vedic table still holds what it held before the call. The second example begins its list with "the Ascendant (nan)". If object 21, which is the Ascendant in the object numbering, carries the same NaN, the list goes on with "object 21 (nan)". I keep both entries, because `chart.Asc` and `ObjLon[21]` are separate fields and either one can be wrong alone.

I use object numbers rather than names. They are the indexes of `ObjLon`, so they lead straight to the faulty entry, and an English name table here would probably duplicate names that the program keeps elsewhere in several languages. The Ascendant gets a word because its field has no index. The exception type stays `RangeError`, which is what the header promises, so code that catches it keeps working and only the text differs.

The simplest alternative is to put the check in front and leave every `SignOf` call in place. That would work today, but the promise would then depend on the check and the scattered conversions covering the same longitudes. If the steps take their signs from `TChartSigns`, a step that needs a sign gets it from the place that was checked. It also ends the repeated conversions: the Moon's sign, for example, is currently computed in `FillPoints`, in `FillDignities` and again in `NinthSignOf`.

Another option is to fill fresh `TVedicSigns` and `TVedicStrength` objects and move them into the chart at the end. `CalcAshtakavarga` stands in the way, because it takes the whole chart and writes its results there, and it may also read tables that the earlier steps have filled. It would need either a copy of the chart or a different signature, and both are too much for this purpose. Storing the signs in `chart.Vedic.PointSign` early is no better, since that is one of the very tables that must survive a failure.

The set of charts that fail for a longitude that is not finite does not change. `FillPoints` already converts all points from 0 to `kLastTablePoint`, and `FillSignsAndHouses` already converts `chart.Asc`, so `ReadSigns` rejects exactly those values and no others. A NaN in `ObjLon[22]` is beyond the tables and is still ignored. The planets read by the other steps all have numbers of at most 21, so every index into `Point` is within its 22 entries.

For finite longitudes the results stay equal because each step receives the value that `SignOf` returned for the same longitude. An Ascendant of 95 degrees gives sign 4 whether it is converted inside `FillSignsAndHouses` or beforehand, and the house loop still starts from 4. The order of the steps is the same too, which matters for `NinthSignOf`, because it reads `HouseSign[1]`. `FillPoints` still passes the longitude itself to `NakshatraOf`, and `FillDignities` still compares `lon` with the moolatrikona degrees, since a sign alone is too coarse for either.

The guarantee has limits that I want to keep clear. It concerns longitudes that are not finite; it does not turn the function into a transaction against every possible failure, such as running out of memory while the rows grow. `CalcAshtakavarga` also runs after the first tables are written, and it probably needs only signs that are already checked by then, but I still have to confirm that in its own source.

A test should calculate the tables of a good chart, set `ObjLon[12]` to infinity, expect `RangeError`, and then compare `SignPlanets`, `HousePlanets`, `SignAspects`, `PointSign` and the dignity sets with a copy taken before. A second case should make `chart.Asc` and `ObjLon[5]` NaN together and look for both "the Ascendant" and "object 5" in the text. It should not pin the printed form of NaN, because `std::to_string` may write a sign in front of it. A NaN at object 22 is worth one more case, to show that the check reaches no further than the tables do.

@@ -25,23 +25,56 @@
 // The points of the per-point tables.
 constexpr int kLastTablePoint = 21;
 
+// The signs that the steps below work with, found before the first of them writes a table.
+struct TChartSigns {
+  uint8_t Asc = 0;                                   // sign of the Ascendant
+  std::array<uint8_t, kLastTablePoint + 1> Point{};  // sign of each point of the tables
+};
+
+// Appends a point and its unusable longitude to the list of an error text.
+void AddBadLongitude(std::string& bad, const std::string& point, double lon) {
+  if (!bad.empty()) bad += ", ";
+  bad += point + " (" + std::to_string(lon) + ")";
+}
+
+// The signs of the Ascendant and of the points of the tables. RangeError that lists every
+// one of them whose longitude is not finite. The chart is only read, so that a failure
+// leaves its tables as they were.
+TChartSigns ReadSigns(const TAstroChart& chart) {
+  std::string bad;
+  if (!std::isfinite(chart.Asc)) AddBadLongitude(bad, "the Ascendant", chart.Asc);
+  for (int n = 0; n <= kLastTablePoint; ++n) {
+    const double lon = chart.ObjLon[n];
+    if (!std::isfinite(lon)) AddBadLongitude(bad, "object " + std::to_string(n), lon);
+  }
+  if (!bad.empty()) {
+    throw RangeError("CalcVedicTables: no finite longitude for " + bad);
+  }
+  TChartSigns signs;
+  signs.Asc = SignOf(chart.Asc);
+  for (int n = 0; n <= kLastTablePoint; ++n) {
+    signs.Point[n] = SignOf(chart.ObjLon[n]);
+  }
+  return signs;
+}
+
 uint32_t Bit(int planet) {
   return uint32_t{1} << planet;
 }
 
-void FillSignsAndHouses(TAstroChart& chart) {
-  TVedicSigns& v = chart.Vedic;
-  int a = SignOf(chart.Asc);
+void FillSignsAndHouses(TAstroChart& chart, const TChartSigns& signs) {
+  TVedicSigns& v = chart.Vedic;
+  int a = signs.Asc;
   for (int h = 1; h <= 12; ++h) {
     v.HouseSign[h] = static_cast<uint8_t>(a);
     v.SignHouse[a] = static_cast<uint8_t>(h);
     for (const uint8_t j : kTablePlanets) {
       if (chart.ObjHouse[j] != h) continue;
       v.HousePlanets.at(h).push_back(j);
-      v.SignPlanets.at(SignOf(chart.ObjLon[j])).push_back(j);
+      v.SignPlanets.at(signs.Point[j]).push_back(j);
     }
-    v.SignLordSign[h] = SignOf(chart.ObjLon[VedicSignLord(h)]);
-    v.HouseLordSign[h] = SignOf(chart.ObjLon[VedicSignLord(a)]);
+    v.SignLordSign[h] = signs.Point[VedicSignLord(h)];
+    v.HouseLordSign[h] = signs.Point[VedicSignLord(a)];
     a = NextSign(a);
   }
   for (int p = 1; p <= kVedicPlanetCount; ++p) {
@@ -50,13 +83,12 @@
   }
 }
 
-void FillPoints(TAstroChart& chart) {
+void FillPoints(TAstroChart& chart, const TChartSigns& signs) {
   TVedicSigns& v = chart.Vedic;
   for (int n = 0; n <= kLastTablePoint; ++n) {
-    const double lon = chart.ObjLon[n];
-    v.PointSign[n] = SignOf(lon);
+    v.PointSign[n] = signs.Point[n];
     v.PointHouse[n] = v.SignHouse.at(v.PointSign[n]);
-    const TNakshatraPlace place = NakshatraOf(lon);
+    const TNakshatraPlace place = NakshatraOf(chart.ObjLon[n]);
     v.Nakshatra[n] = place.Nakshatra;
     v.Pada[n] = place.Pada;
     v.NakshatraLeft[n] = place.Left;
@@ -65,11 +97,11 @@
 
 // The planets aspecting each sign: all from the 7th sign back, Jupiter from the 5th and 9th,
 // Mars from the 4th and 8th, Saturn from the 3rd and 10th.
-void FillAspects(TAstroChart& chart) {
-  TVedicSigns& v = chart.Vedic;
-  const int jupiter = SignOf(chart.ObjLon[obJupiter]);
-  const int mars = SignOf(chart.ObjLon[obMars]);
-  const int saturn = SignOf(chart.ObjLon[obSaturn]);
+void FillAspects(TAstroChart& chart, const TChartSigns& signs) {
+  TVedicSigns& v = chart.Vedic;
+  const int jupiter = signs.Point[obJupiter];
+  const int mars = signs.Point[obMars];
+  const int saturn = signs.Point[obSaturn];
   for (int q = 1; q <= 12; ++q) {
     TByteA& aspects = v.SignAspects.at(q);
     const TByteA& opposite = v.SignPlanets.at(SignPlus(q, -7));
@@ -80,12 +112,12 @@
   }
 }
 
-void FillDignities(TAstroChart& chart) {
+void FillDignities(TAstroChart& chart, const TChartSigns& signs) {
   TVedicStrength& s = chart.VedicStrength;
   s.OwnSignSet = s.MoolatrikonaSet = s.ExaltedSet = s.DebilitatedSet = 0;
   for (int p = 1; p <= kVedicPlanetCount; ++p) {
     const double lon = chart.ObjLon[p];
-    const int sign = SignOf(lon);
+    const int sign = signs.Point[p];
     const auto& own = OwnSigns[p - 1];
     if ((p == obSun && lon >= 120 && lon <= 140) || (p == obJupiter && lon >= 240 && lon <= 245)) {
       s.MoolatrikonaSet |= Bit(p);
@@ -97,9 +129,9 @@
   }
 }
 
-uint8_t MarsAfflictionOf(const TAstroChart& chart) {
+uint8_t MarsAfflictionOf(const TAstroChart& chart, const TChartSigns& signs) {
   const int house = chart.ObjHouse[obMars];
-  const int sign = SignOf(chart.ObjLon[obMars]);
+  const int sign = signs.Point[obMars];
   const bool afflicts = (house == 1 && sign != 1) || (house == 4 && sign != 8) ||
                         (house == 7 && sign != 10 && sign != 12) || (house == 8 && sign != 4) ||
                         (house == 12 && sign != 9);
@@ -108,8 +140,8 @@
 
 // The sign counted from the Moon's by the ninth-lord numbers of the lords of the ninth sign
 // from the Ascendant's and from the Moon's.
-uint8_t NinthSignOf(const TAstroChart& chart) {
-  const int moon = SignOf(chart.ObjLon[obMoon]);
+uint8_t NinthSignOf(const TAstroChart& chart, const TChartSigns& signs) {
+  const int moon = signs.Point[obMoon];
   const int g1 = VedicSignLord(SignPlus(chart.Vedic.HouseSign[1], 9));
   const int g2 = VedicSignLord(SignPlus(moon, 9));
   int t = (NinthLordNumbers[g1 - 1] + NinthLordNumbers[g2 - 1]) % 12;
@@ -146,19 +178,21 @@
 }
 
 void CalcVedicTables(TAstroChart& chart) {
+  // First of all: a longitude that is not finite must fail before a table is cleared.
+  const TChartSigns signs = ReadSigns(chart);
   TVedicSigns& v = chart.Vedic;
   // Arrays of its own: a copy of the chart no longer shares them.
   v.SignPlanets.assign(13, {});
   v.HousePlanets.assign(13, {});
   v.SignAspects.assign(13, {});
-  FillSignsAndHouses(chart);
-  FillPoints(chart);
-  FillAspects(chart);
-  FillDignities(chart);
+  FillSignsAndHouses(chart, signs);
+  FillPoints(chart, signs);
+  FillAspects(chart, signs);
+  FillDignities(chart, signs);
   TVedicStrength& s = chart.VedicStrength;
-  s.MarsAffliction = MarsAfflictionOf(chart);
+  s.MarsAffliction = MarsAfflictionOf(chart, signs);
   CalcAshtakavarga(chart);
-  s.NinthSign = NinthSignOf(chart);
+  s.NinthSign = NinthSignOf(chart, signs);
   const TObjectArray<double>& lon = chart.ObjLon;
   s.BeejaSphuta = Norm360(lon[obSun] + lon[obVenus] + lon[obJupiter]);
   s.KshetraSphuta = Norm360(lon[obMoon] + lon[obMars] + lon[obJupiter]);
